The SimObject header requires a walk of a link set inside OnLinkNotify to push the cursor, but the tests never exercise that. We want coverage for receivers that walk the sender's links while the sender is still notifying them. Each such walk should find every link, and the sender should still tell each linked object exactly once. Otherwise a cursor regression could silently drop notifications.

SimObject keeps its links in a FlexLL, whose Rewind and Next work on the list's current cursor. The header comment on Links says that a walk inside OnLinkNotify must push the cursor, and FlexLL describes the protocol: PushCursor, Rewind, Next until null, PopCursor. The test that ends just before AHandlerMayDestroyAnotherLinkedObject checks that the hub has one link left, so it is about a set that shrinks. A handler that only reads the set relies on a different promise, namely that the outer walk resumes where it was once the nested one is popped. That promise has no test.

The risk is a quiet one. NotifyLinks probably walks the set with the list's own cursor. If PopCursor did not bring back the outer position, the hub's walk would continue from wherever the nested walk ended. Nothing would crash, but some linked objects would not be told. A test on FlexLL alone could check the cursor stack, but not that notification works together with it, so the case belongs with the SimObject tests.

I put the push, rewind, walk and pop into a small helper in the anonymous namespace, next to Recorder, and let it return the number of links it found. Recorder could do such a walk on every notification instead, but that would add cursor traffic to tests that are about something else. With a helper, only the handlers that ask for a nested walk perform one. PushCursor and PopCursor answer false on failure, so the helper expects true from both; a refused push would otherwise ruin the outer walk and make the later failures harder to read.

Take a hub linked to a, b and c that calls NotifyLinks(7). Under the present lines no handler walks the hub's set, so a broken PopCursor goes unnoticed here. Under the new lines each of the three handlers walks the set, seen becomes {3, 3, 3} and the log holds 3 notices. If the outer cursor were left at the end by the first nested walk, the hub's walk would probably stop there, leaving seen as {3} and the log with a single notice, and the test would fail. The log size alone would not reveal one member told twice and another missed, so I also count the notices per receiver.

I use reason 7 because the header says the sender's set is emptied only with reason 1. The set therefore stays at 3 links for the whole walk, and the expected counts do not depend on which member comes first in address order. With kReasonDestroyed, what a nested walk finds would depend on when each link is dropped, which the header does not fully settle, so I leave that reason out. The vectors log and seen are declared before the recorders, so they outlive any notice sent during destruction.

@@ -38,6 +38,20 @@
     // are destroyed; the tests declare the log first for this.
     std::vector<Notice>* m_log;
 };
+
+// Counts the object's links by a walk on a pushed cursor, as a handler must do it: the sender may
+// be in the middle of its own walk of the same set.
+int CountByNestedWalk(SimObject& object)
+{
+    FlexLL& links = object.Links();
+    EXPECT_TRUE(links.PushCursor());
+    int count = 0;
+    links.Rewind();
+    while (links.Next())
+        ++count;
+    EXPECT_TRUE(links.PopCursor());
+    return count;
+}
 
 } // namespace
 
@@ -152,6 +166,27 @@
     // five rounds must come up empty.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(hub.Links().Count(), 1);
+}
+
+TEST(SimObject, HandlersMayWalkTheSendersLinksDuringTheWalk)
+{
+    // Every receiver walks the hub's whole set while the hub is still walking it.
+    std::vector<Notice> log;
+    std::vector<int> seen;
+    Recorder hub(&log, 1), a(&log, 0), b(&log, 0), c(&log, 0);
+    for (Recorder* member : {&a, &b, &c}) {
+        hub.Link(member);
+        member->onNotify = [&seen](SimObject* sender) { seen.push_back(CountByNestedWalk(*sender)); };
+    }
+    // Not reason 1, so the set keeps its three links throughout.
+    hub.NotifyLinks(7);
+    EXPECT_EQ(seen, std::vector<int>({3, 3, 3}));
+    // The hub's own walk went on where it was: nobody is skipped and nobody is told twice.
+    EXPECT_EQ(log.size(), 3u);
+    for (const Recorder* member : {&a, &b, &c})
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [member](const Notice& n) { return n.receiver == member; }),
+                  1);
 }
 
 TEST(SimObject, AHandlerMayDestroyAnotherLinkedObject)
